While a transient sounds, AdditiveTransient::process() recalculates the brightness tilt, inharmonic stretch, phase increment and decay of each sounding partial on every sample, although these follow from settings that rarely change. With many partials this makes a short percussive sound needlessly expensive on the audio thread. A sample should cost only a sine and a few multiplications and additions per partial while the settings stay put. The sound must stay the same apart from floating-point rounding, and a setting changed in mid-sound must still take effect from the next sample, including a change in the number of partials.

The cost sits in the partial loop of process(). For each h from 1 to numHarmonics it computes a std::sqrt for the stretch, a std::pow for the tilt, a std::exp for the partial's decay and a std::sin for the oscillator. One more std::exp before the loop gives the overall envelope. With 16 partials that makes 16 square roots, 16 powers, 17 exponentials and 16 sines for a single sample, and all of it is repeated for the next one.

Most of that work gives the same answer every time. The tilt depends only on brightness and the partial number. The phase increment depends only on fundamental, inharmonicity and sampleRate. Only the envelopes move with position, and they move in a very regular way: each is an exponential of a multiple of t, so the quotient of two neighbouring samples is constant for as long as decayRate, harmonicDecay and durationSamples stay put.

The class already declares private arrays for this, namely tilts, increments, partialEnvelopes and partialRatios, as well as the flag envelopesStale and the functions updateTilts, updateIncrements and updateEnvelopes. Its class comment also says that settings-only values are computed in the setters. process() uses none of that today, so the natural step is to define those three functions and let the loop read the arrays, without inventing another structure.

For tilts and increments I keep the present float expressions and simply evaluate them in the setters. updateTilts runs from setBrightness, and updateIncrements runs from setFundamental, setInharmonicity and setSampleRate. Both fill all maxHarmonics entries whatever numHarmonics is, so raising the number of partials later never exposes an entry that was not computed. The constructor reaches the increments through setSampleRate, but nothing there would fill the tilts, so it has to call updateTilts itself. Otherwise a default-configured object would be silent until setBrightness is called.

The envelopes need more care, because they depend on position as well as on settings. updateEnvelopes computes each partial's current value as the exponential of its exponent times t, and its ratio as the exponential of the same exponent divided by durationSamples. After that, each sample multiplies the envelope by its ratio. I use double for both, because a repeated product accumulates rounding error. In double that error stays far below float resolution even after many thousands of samples, whereas in float it could become measurable.

I considered recomputing the envelopes directly in each setter that affects them. A host that sets several parameters in a row would then pay for the exponentials several times, and a call made while durationSamples is 0 would divide by zero. Marking envelopesStale and refreshing inside process() avoids both. The refresh comes after the early return for position >= durationSamples, so the length is known to be at least 1 by the time updateEnvelopes divides by it.

The overall envelope does not need a sequence of its own. The exponent of partial h is 1 + 0.5 × harmonicDecay × (h − 1) times the overall one, and for the first partial that factor is exactly 1. Since numHarmonics is clamped to at least 1, the first partial is always sounding and its envelope is always current. process() can therefore read partialEnvelopes[0] as the overall envelope, provided it does so before the loop steps that entry on to the next sample.

The class also has a member called envelope of type DecayingExponential, which the present local variable of the same name hides. I leave that member alone, because its interface still has to be checked and the first partial already supplies the value. Naming the local overallEnvelope at least ends the shadowing. I also keep std::sin, although the class comment speaks of fastSin, since an approximated sine could change the output by more than rounding.

Take decayRate, harmonicDecay and brightness all at 0.5, with a length of 4410 samples, at position 2205. Today t is 0.5 and logEnvelope is −2.5, so the overall envelope is about 0.0821. The third partial has a power of 1.5, hence a decay of exp(−3.75), about 0.0235, and with its tilt of about 0.577 a weight of about 0.0136. Under the new lines the first partial's ratio is exp(−5/4410), about 0.998867, and the third's is exp(−7.5/4410), about 0.998301. After 2205 steps they reach the same 0.0821 and 0.0235, and the weight is again about 0.0136.

setNumHarmonics is the easy case to miss. The loop steps only the partials that sound, so the entries above numHarmonics stand still. Suppose the sound starts with 4 partials, and at position 2205 of the example above the number rises to 8. The fifth partial has a power of 2, so today it enters at exp(−5), about 0.0067. Without a refresh its stored envelope would still be 1, and it would enter roughly 148 times too loud. Marking the envelopes stale in setNumHarmonics brings that entry to exp(−5) before it is used.

The same mechanism covers a change of length in mid-sound. updateDurationSamples sets the flag itself, so both setSampleRate and setDuration are covered, as is a direct call to it. If the new length is no greater than position, process() ends the sound at the existing check, just as it does now. If it is longer, updateEnvelopes takes t from the current position and the new length, which is the value that the present code would compute for that sample.

trigger() sets position back to 0, where every envelope equals 1, so filling partialEnvelopes with 1.0 is enough to restart the sequences. The ratios survive from hit to hit, because they do not depend on position. If a setting changed between hits, the flag is still set and the first sample computes both arrays at t = 0, which gives 1 again. reset() needs nothing extra, because an inactive sound returns 0 until the next trigger().

The output is not guaranteed to be bit-identical. The decay was a float exponential of a float argument and is now a double product rounded to float, so the last few bits may differ. The normalisation tolerates this: dividing by total only begins to matter as total leaves 1, so crossing that threshold a sample earlier or later makes no audible step. The other visible effect is that setters now do some arithmetic of their own. Even if a host calls them once per block, that is much less work than doing it on every sample.

A test should compare process() over a full sound with the direct formula, using a small tolerance and several combinations of decayRate, harmonicDecay, brightness and inharmonicity. It should also change each setting halfway through and compare the rest of the sound with the formula at the new values, with raising numHarmonics as the most important case. Two consecutive triggers, the second fired before the first sound ends, should give identical samples. Finally, a freshly constructed object that is only triggered should produce sound, which pins down the constructor's call to updateTilts.

@@ -2,7 +2,10 @@
  * Generates a decaying additive transient. Each process() call sums up to maxHarmonics sine
  * partials, weighting each by a brightness tilt and its own decay, then scales the sum by an
  * overall exponential envelope. Setters clamp their inputs, and setSampleRate and setDuration
- * recompute the sound's length in samples. trigger() restarts the sound from spread start phases,
+ * recompute the sound's length in samples. The tilts and phase increments are computed when a
+ * setting changes, not per sample. The envelopes are stepped by a constant ratio per sample and
+ * are recomputed for the current position at the first sample after a setting they depend on has
+ * changed. trigger() restarts the sound from spread start phases,
  * and process() returns 0 and clears the active flag once that length is reached.
  */
 #include "dsp/AdditiveTransient.h"
@@ -26,7 +29,9 @@
 
 AdditiveTransient::AdditiveTransient(double initialSampleRate)
 {
+    // This also computes the phase increments; only the tilts do not depend on the rate.
     setSampleRate(initialSampleRate);
+    updateTilts();
 }
 
 void AdditiveTransient::setSampleRate(double newSampleRate)
@@ -35,31 +40,39 @@
     // The length in samples depends on the rate, so it is recomputed here as well as in
     // setDuration.
     updateDurationSamples();
+    updateIncrements();
 }
 
 void AdditiveTransient::setFundamental(float hz)
 {
     fundamental = std::clamp(hz, 50.0f, 2000.0f);
+    updateIncrements();
 }
 
 void AdditiveTransient::setNumHarmonics(std::size_t n)
 {
     numHarmonics = std::clamp(n, std::size_t { 1 }, maxHarmonics);
+    // process() steps only the envelopes of sounding partials, so those of partials that join in
+    // mid-sound have to catch up with the position first.
+    envelopesStale = true;
 }
 
 void AdditiveTransient::setHarmonicDecay(float value)
 {
     harmonicDecay = clampToUnit(value);
+    envelopesStale = true;
 }
 
 void AdditiveTransient::setInharmonicity(float value)
 {
     inharmonicity = clampToUnit(value);
+    updateIncrements();
 }
 
 void AdditiveTransient::setBrightness(float value)
 {
     brightness = clampToUnit(value);
+    updateTilts();
 }
 
 void AdditiveTransient::setDuration(float ms)
@@ -71,11 +84,54 @@
 void AdditiveTransient::setDecayRate(float rate)
 {
     decayRate = clampToUnit(rate);
+    envelopesStale = true;
 }
 
 void AdditiveTransient::updateDurationSamples()
 {
     durationSamples = durationToSamples(durationMs, sampleRate);
+    envelopesStale = true;
+}
+
+void AdditiveTransient::updateTilts()
+{
+    // 1/h at brightness 0, flat at 1. Example: h = 3 and brightness 0.5 give 1/sqrt(3) ≈ 0.577.
+    for (std::size_t i = 0; i < maxHarmonics; ++i)
+        tilts[i] = 1.0f / std::pow(static_cast<float>(i + 1), 1.0f - brightness);
+}
+
+void AdditiveTransient::updateIncrements()
+{
+    for (std::size_t i = 0; i < maxHarmonics; ++i)
+    {
+        const float hf = static_cast<float>(i + 1);
+        // Stiff-string style stretching; 1 when the inharmonicity is 0.
+        const float stretch = std::sqrt(1.0f + 0.01f * inharmonicity * hf * hf);
+        // The increment is in cycles per sample; with inharmonicity 1, partial 4 is stretched by
+        // sqrt(1.16) ≈ 1.077.
+        increments[i] = (fundamental * hf) * stretch / static_cast<float>(sampleRate);
+    }
+}
+
+void AdditiveTransient::updateEnvelopes()
+{
+    const double length = static_cast<double>(durationSamples);
+    const double t = static_cast<double>(position) / length;
+    // Near the end t approaches 1, so the overall envelope falls to about exp(-8) at decayRate 0
+    // and exp(-2) at decayRate 1.
+    const double overallExponent = -(8.0 - 6.0 * static_cast<double>(decayRate));
+
+    for (std::size_t i = 0; i < maxHarmonics; ++i)
+    {
+        // Each partial follows the overall envelope raised to 1 + 0.5 × harmonicDecay × (h − 1).
+        // Example: h = 3 and harmonicDecay 0.5 give a power of 1 + 0.5 × 0.5 × 2 = 1.5.
+        const double power = 1.0 + 0.5 * static_cast<double>(harmonicDecay) * static_cast<double>(i);
+        const double exponent = overallExponent * power;
+        partialEnvelopes[i] = std::exp(exponent * t);
+        partialRatios[i] = std::exp(exponent / length);
+    }
+
+    envelopesStale = false;
 }
 
 void AdditiveTransient::trigger()
@@ -85,6 +141,8 @@
     // Copying the fixed start phases makes every hit begin identically, wherever the previous one
     // stopped.
     phases = startPhases;
+    // Every envelope is 1 at position 0; the ratios do not depend on the position and stay valid.
+    partialEnvelopes.fill(1.0);
 }
 
 void AdditiveTransient::reset()
@@ -96,48 +154,40 @@
 
 float AdditiveTransient::process()
 {
-    // A durationSamples of 0 also ends here, because position 0 is not below it, so the division
-    // that follows never sees 0.
+    // A durationSamples of 0 also ends here, because position 0 is not below it, so the divisions
+    // in updateEnvelopes never see 0.
     if (!active || position >= durationSamples)
     {
         active = false;
         return 0.0f;
     }
 
-    const float t = static_cast<float>(position) / static_cast<float>(durationSamples);
-    // Near the end t approaches 1, so the envelope falls to about exp(-8) at decayRate 0 and
-    // exp(-2) at decayRate 1.
-    const float logEnvelope = -t * (8.0f - 6.0f * decayRate);
-    const float envelope = std::exp(logEnvelope);
+    if (envelopesStale)
+        updateEnvelopes();
+
+    // The first partial's envelope has a power of 1, so it is also the overall envelope. It is read
+    // here because the loop steps it on to the next sample.
+    const float overallEnvelope = static_cast<float>(partialEnvelopes[0]);
 
     float sum = 0.0f;
     float total = 0.0f;
-    for (std::size_t h = 1; h <= numHarmonics; ++h)
+    for (std::size_t i = 0; i < numHarmonics; ++i)
     {
-        const float hf = static_cast<float>(h);
-        // Stiff-string style stretching; 1 when the inharmonicity is 0.
-        const float stretch = std::sqrt(1.0f + 0.01f * inharmonicity * hf * hf);
-        // Brightness tilt (1/h at brightness 0, flat at 1) times the envelope
-        // raised to 1 + 0.5 × harmonicDecay × (h − 1).
-        const float weight = (1.0f / std::pow(hf, 1.0f - brightness))
-                             * std::exp((harmonicDecay * (hf - 1.0f) * 0.5f + 1.0f) * logEnvelope);
-        // Example: h = 3, brightness 0.5 and harmonicDecay 0.5 give a tilt of 1/sqrt(3) ≈ 0.577
-        // and an envelope power of 1 + 0.5 × 0.5 × 2 = 1.5.
+        const float weight = tilts[i] * static_cast<float>(partialEnvelopes[i]);
+        partialEnvelopes[i] *= partialRatios[i];
         total += weight;
 
-        float& phase = phases[h - 1];
+        float& phase = phases[i];
         sum += weight * std::sin(phase * 2.0f * 3.1415927f);
-        // The increment is in cycles per sample; with inharmonicity 1, partial 4 is stretched by
-        // sqrt(1.16) ≈ 1.077.
-        phase = advanceCyclePhase(phase, (fundamental * hf) * stretch / static_cast<float>(sampleRate));
+        phase = advanceCyclePhase(phase, increments[i]);
     }
 
     // Normalise only while the total weight is at least 1, so the sum never exceeds 1.
     if (total > 0.001f && total >= 1.0f)
         sum = sum / total;
 
-    // Position only advances while sounding, so t stays within [0, 1).
+    // Position only advances while sounding, so t in updateEnvelopes stays within [0, 1).
     position += 1;
-    return envelope * sum;
+    return overallEnvelope * sum;
 }
 } // namespace velmora::orlune::dsp
